When a vcFileArchive that stores cannot open, write or close its file, the IOError gives only the path. A full disk, a missing folder and a denied permission therefore read alike, and the user cannot tell what to fix. The message should also carry the system's reason, whenever the system gives one. The present wording should stay as the start of the message.

A storing vcFileArchive reports a failed stdio call in three situations: fopen returns null in the constructor, fwrite moves fewer than n bytes in put_, or fflush or fclose fails in close(). Each of them throws IOError with "cannot open" or "cannot write" and the quoted path, and then stops. The system has normally put the cause in errno by then, but the present code never reads it. For somebody whose save has failed, the cause is the useful part of the message.

The constructor is simple, because fopen sets errno when it fails. close() needs more care. It calls fflush and then fclose, and it must call fclose even after a failed flush so that the stream is released. If I read errno only at the end, fclose may already have replaced the value that explains the flush failure. I therefore keep the flush error as soon as fflush returns, and I take the error from fclose only when there is no earlier one. The first failure is the one that explains the lost data.

There is also a risk of reporting a stale value. fclose can fail merely because the stream recorded an error earlier, and then it need not set errno at all. Whatever an unrelated call left there would be printed as the reason. I set errno to 0 before fwrite, fflush and fclose, and I treat 0 afterwards as "no reason given". In that case the message stays exactly as it is today, which is better than ending it with the text for error 0. One small helper beside fileKind builds the message, so the three throws share this rule and the same form. It takes the error number as an int argument, so the value is fixed before any string is built.

As an example, take a storing archive opened on "out/a.bin" when the folder out does not exist. Today the message is "cannot open 'out/a.bin'"; with the change it is "cannot open 'out/a.bin': No such file or directory". As a second example, take a few bytes stored to /dev/full on Linux. They probably sit in the stdio buffer, so put_ succeeds and the failure appears in close(). Today that gives "cannot write '/dev/full'", and with the change it ends in ": No space left on device".

The exception type and the moments at which it is thrown stay the same, and the old text remains as a prefix. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. The "is closed" error does not come from a system call and keeps its wording. A zero-length put_ still writes nothing and cannot fail on an open archive. A test should pin down the missing-folder case and, on Linux, the /dev/full case through close(). Both should check the path as well as the reason, and should compare with strerror rather than with a fixed English text.

@@ -376,6 +376,14 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// The error of a failed open or write of the file at path. err is the errno of
+// the failed call, or 0 when the call gave no reason.
+vcArchive::IOError storeError(const char* action, const std::string& path, int err) {
+  std::string why = std::string("cannot ") + action + " '" + path + "'";
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  return vcArchive::IOError(why);
 }
 
 struct FdCloser {
@@ -421,7 +429,7 @@
     return;
   }
   file_->f = std::fopen(path.c_str(), "wb");
-  if (!file_->f) throw IOError("cannot open '" + path + "'");
+  if (!file_->f) throw storeError("open", path, errno);
 }
 
 vcFileArchive::~vcFileArchive() = default;
@@ -430,14 +438,22 @@
   if (!file_->f) return;
   std::FILE* f = file_->f;
   file_->f = nullptr;
-  bool ok = std::fflush(f) == 0;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw IOError("cannot write '" + path_ + "'");
+  // The first failure gives the reason. fclose runs in any case, and it may
+  // change errno or fail without setting it.
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  int err = flushed ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && err == 0) err = errno;
+  if (!flushed || !closed) throw storeError("write", path_, err);
 }
 
 void vcFileArchive::put_(const void* bytes, std::size_t n) {
   if (!file_->f) throw IOError("archive '" + path_ + "' is closed");
-  if (n && std::fwrite(bytes, 1, n, file_->f) != n) throw IOError("cannot write '" + path_ + "'");
+  if (n == 0) return;
+  errno = 0;
+  if (std::fwrite(bytes, 1, n, file_->f) != n) throw storeError("write", path_, errno);
 }
 
 void vcFileArchive::get_(void* bytes, std::size_t n) {
